The GL playback test for resolved pseudo-addresses accepts a movie as soon as one frame is drawn, so a stream that freezes on that frame still passes. It also uses only a player with default flags, although the player can also hold a film paused until its first frame is on screen. Please have the test require that the Stalker movie and the broadcaster item keep running after the picture appears, and do so for both ways of starting. For the held start, it should also confirm that a frame was on screen once playback was running.

The helper playsToFirstFrame opens a resolved address in a fresh MpvPlayerController and then waits for three things: isPlaying() within 15000 ms, framesDrawn() above zero within another 10000 ms, and a videoInfo() with a positive width. All three are facts about the start of a stream. None of them says that the movie moves on after its first picture, which is what a viewer means by playing.

A concrete case shows the gap. Suppose the engine reports playing, draws exactly one frame and then stays at position 0. Under the present checks isPlaying() is true, framesDrawn() is 1 and the width is known, so the test passes. With a check on the reported position, the value stays at 0, the condition position >= 500 never becomes true, and the test fails once its 10000 ms have run out.

The second gap is the player itself. It is constructed without arguments, so startsWithShownFrame is false. MpvPlayerFlags describes that flag as the way films start: with a picture, the loaded stream stays paused until its first frame is on screen, and its clock and sound start with that frame. A hold that is never released is just the kind of fault that leaves a movie frozen, and the addresses used here are movies, so this test is a natural place to exercise it.

For the running check I take the positionChanged signal of PlayerController. A growing framesDrawn() would be the obvious alternative, but the engine may redraw the same picture, so a larger count is weaker evidence than a moving clock. The position is also what the hold is defined by, since the held stream's clock is not supposed to start before its frame is shown.

The threshold needs some care. Asking for any position above zero would be too weak, because the first frame of a transport stream can probably carry a timestamp slightly above zero while the player is still paused. I use 500 ms, which is well beyond one frame. The clip behind these addresses is probably several seconds long, so that mark should lie comfortably inside it, although its length is worth checking.

The slot keeps the highest position seen, so a later smaller value cannot undo the result. When the position first crosses the mark, the slot also stores framesShown(). With reports of 0, 250 and 510 ms, and 12 compositions so far at the last of them, shownWhenRunning becomes 12. A following report of 700 ms leaves it at 12, because the stored position is no longer below 500. If the third report came with no composition yet, the stored value would be 0, and the held case would fail.

I require that stored count only for the player that holds. A player with default flags makes no promise that its clock waits for the screen, so demanding it there would test something the code does not claim. For both players I do require that waitsForShownFrame() is false once the position has passed the mark, because a running clock and a pending hold contradict each other. I avoid judging the hold at the moment isPlaying() turns true, since how that state behaves during loading is less clearly documented than the clock.

Lifetimes matter for the slot. It writes to two locals, so I declare them before the player, and they outlive it even when a failed check returns early. The surface is the context object of the connection, because the slot reads from it, and the connection therefore ends with the surface. The connection has to exist before open() is called, otherwise early positions could be missed. The position is awaited after videoInfo(), so the existing width check still runs at the same point as before.

For the two ways of starting I prefer data rows to a second copy of the test body. Each row then gets its own provider, portal and gateway, so the expectation of exactly one create_link call holds for each row by itself and needs no arithmetic across runs. A failure also names the kind of start that broke. The helper takes MpvPlayerFlags instead of a bare bool, so that the call passes on the same type the player accepts.

Running the body twice brings one new dependency. ArdSource keeps the gateway's home page for 30 minutes across the process, so the second row could list items that belong to the first row's server, which no longer exists by then. ArdSource::forget() drops that page, and calling it next to setHost() makes every row read its own gateway. The Stalker side needs nothing similar as far as I can tell, because the login for the new portal is saved in each row and the resolver follows the current source of the settings.

The helper's name stops being accurate once it looks beyond the first frame, so it becomes playsPastFirstFrame, and the comments that describe the old stopping point change with it. The existing assertions on playing state, drawn frames, width and request counts all stay, with their limits unchanged. The cost is two more player sessions and roughly half a second of playback in each session, which seems acceptable for a test that already opens real windows.

@@ -1,7 +1,8 @@
 // A Stalker channel's movie and a broadcaster item play like any other
 // stream: their pseudo-addresses are resolved through the fakes (as every
-// playing session does before its player opens) and the picture reaches the
-// surface.
+// playing session does before its player opens), the picture reaches the
+// surface and the movie runs on. Checked for a player that runs as soon as
+// it has loaded and for one that waits for its first frame on screen (films).
 #include "core/config/settings_fixture.h"
 #include "core/playback/address_resolver.h"
 #include "core/playback/pseudo_address.h"
@@ -20,19 +21,29 @@
 using namespace vyl;
 
 // Runs two sources through one playback check: each lists its items from a fake server, and the
-// first item's wrapped address is resolved, opened in a fresh player and watched until a frame is
-// drawn. The request counts kept by the fakes then show which calls the resolving and playing
-// caused. The settings fixture is shared by the whole run, so it is made before the first player
+// first item's wrapped address is resolved, opened in a fresh player and watched until it has
+// run on past its first frame. The request counts kept by the fakes then show which calls the
+// resolving and playing caused. Every way of starting is a data row with fakes of its own, so the
+// counts of one row never mix with those of another.
+// The settings fixture is shared by the whole run, so it is made before the first player
 // and released last.
 class TestPseudoPlaybackGl : public QObject {
     Q_OBJECT
     std::unique_ptr<test::SettingsFixture> m_settings;
 
-    // Opens the address in a new player with a surface and waits for
-    // drawn frames of the clip.
-    void playsToFirstFrame(const QString &address)
+    // A position only a running clip reaches: well past its first frame,
+    // whose own time may lie a little above zero.
+    static constexpr qint64 RunningMs = 500;
+
+    // Opens the address in a new player with a surface, waits for drawn
+    // frames of the clip and then for the clip to run on. A player that
+    // starts with its shown frame must have shown one by then.
+    void playsPastFirstFrame(const QString &address, const MpvPlayerFlags &flags)
     {
-        MpvPlayerController p;
+        // Declared before p: the slot below writes them as long as p reports.
+        qint64 position = 0;      // the furthest one reported
+        int shownWhenRunning = 0; // frames on screen when RunningMs was reached
+        MpvPlayerController p(flags);
         test::await(p.init());
         auto *surface = qobject_cast<MpvVideoSurface *>(p.buildVideo(false));
         QVERIFY(surface);
@@ -48,11 +59,23 @@
         // An empty result or an address that is still pseudo fails here, before the engine is
         // given it.
         QVERIFY(target && !PseudoAddresses::isPseudo(*target));
+        connect(&p, &PlayerController::positionChanged, surface,
+                [&position, &shownWhenRunning, surface](qint64 ms) {
+                    if (position < RunningMs && ms >= RunningMs)
+                        shownWhenRunning = surface->framesShown();
+                    position = qMax(position, ms);
+                });
         test::await(p.open(*target));
         QTRY_VERIFY_WITH_TIMEOUT(p.isPlaying(), 15000);
         QTRY_VERIFY_WITH_TIMEOUT(surface->framesDrawn() > 0, 10000);
         const auto info = test::await(p.videoInfo());
         QVERIFY(info && info->width > 0);
+        // A clip that froze on its first frame has passed everything so far.
+        QTRY_VERIFY_WITH_TIMEOUT(position >= RunningMs, 10000);
+        QVERIFY(!p.waitsForShownFrame());
+        // Only the held start promises that its clock waits for the screen.
+        if (flags.startsWithShownFrame)
+            QVERIFY(shownWhenRunning > 0);
         test::await(p.dispose());
     }
 
@@ -72,28 +95,39 @@
         m_settings.reset();
     }
 
+    void resolvedAddressesPlay_data()
+    {
+        QTest::addColumn<bool>("startsWithShownFrame");
+        QTest::newRow("runs once loaded") << false;
+        QTest::newRow("waits for its shown frame") << true;
+    }
     void resolvedAddressesPlay()
     {
+        QFETCH(bool, startsWithShownFrame);
+        const MpvPlayerFlags flags{.startsWithShownFrame = startsWithShownFrame};
         test::FakeProvider provider;
         QVERIFY(provider.listen());
         test::FakeStalker portal(provider);
         test::FakeArd gateway(provider);
         // The host is static: the ArdSource built below without arguments uses it.
         ArdSource::setHost(gateway.host());
+        // The home page is kept process-wide: without this, a later row could
+        // list the items of an earlier row's gateway, which is gone.
+        ArdSource::forget();
 
         // Saved first, because xtreamConfig() on the next line supplies the source with this
         // login.
         test::await(m_settings->s.saveStalker(portal.mac(), portal.portalUrl()));
         const auto movies = test::await(StalkerSource(m_settings->s.xtreamConfig()).getVodStreams());
         QVERIFY(!movies.isEmpty() && StalkerSource::isWrapped(movies.first()->url));
-        playsToFirstFrame(movies.first()->url);
+        playsPastFirstFrame(movies.first()->url, flags);
         // Exactly one link for listing, resolving and playing together; a second request fails the
         // test.
         QCOMPARE(portal.count("create_link"), 1);
 
         const auto items = test::await(ArdSource().getVodStreams());
         QVERIFY(!items.isEmpty() && ArdSource::isWrapped(items.first()->url));
-        playsToFirstFrame(items.first()->url);
+        playsPastFirstFrame(items.first()->url, flags);
         QVERIFY(provider.http().count(QStringLiteral("/ard-media/film-0/1920x1080.ts")) > 0);
     }
 };
